The channel tests leave several promises unchecked. For the unbounded channel these are the non-waiting receive, values still queued when the last sender goes, and sending once the receiver is gone. For the one-shot channel they are the receive with a deadline and a second send. Please cover these cases, because a regression there would silently lose values or report the wrong reason to a waiting thread.

The one-shot test drops the sender and then makes a single check, that `recv()` comes back empty. It never calls `recv_for`, so the difference between `Timeout` and `Closed` is not pinned for `Oneshot`, and nothing in that test sends a value at all. On the unbounded side, the first loop of `UnboundedKeepsOrderTimesOutAndCloses` calls `tx.send(i)` and ignores the returned `bool`. The channel header promises more than this: `send` on an unbounded sender returns false once the receiver is gone, `try_recv` does not wait, and a one-shot sender accepts one value only.

I want to state these promises as tests and leave the channel itself alone, since its code already behaves this way. The unbounded cases get a test of their own, because the existing one already follows a single channel's life and a second story inside it would make a failure harder to place. The deadline check for a dropped one-shot sender belongs in the existing test, where the sender is already gone. The time-out and the second send need a live sender, so they go into a separate test.

The draining case is the one most worth having. With 1 and 2 queued and the only sender destroyed, a receiver that tested for closure before looking at the queue would lose both values. The new test expects `try_recv()` to give 1, `recv_for(1s)` to give 2, and the next `recv_for(1s)` to give no value with `Closed`. For the opposite direction, a second channel loses its receiver first, and `tx2.send(3)` must then return false.

For the one-shot channel, take a receiver that waits 10 ms before anything is sent. Today's test has no such step, so a `recv_for` that reported `Closed` there would go unnoticed. The new test expects an empty value with `Timeout`, then a successful `send(7)`, a refused `send(8)`, and 7 from the next receive. This also shows that a time-out does not use the channel up, and that the refused 8 does not overwrite the 7. A last receive must be empty with `Closed`, because the value is handed out once.

One detail of the header shapes the assertions. `recv_for` fills the second member of its pair with `Closed` even when it delivers a value, so the reason means something only when the value is empty. I therefore compare only `.first` on successful receives, and I check the reason together with an empty value. The new waits all use `recv_for` with a bound of 10 ms or 1 s, so a miscounted sender fails the test instead of hanging it. The only full wait in a passing run is the 10 ms one, so the added running time stays small.

@@ -344,6 +344,25 @@
 #endif
 }
 
+TEST(Channel, UnboundedDrainsAfterItsLastSenderAndRefusesWithoutAReceiver) {
+  auto [tx, rx] = channel::Unbounded<int>::make();
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  { auto gone = std::move(tx); }
+  // What was queued before the last sender went is still delivered; only then is the channel closed.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.recv_for(1s).first, 2);
+  auto [v, why] = rx.recv_for(1s);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(why, channel::RecvError::Closed);
+
+  auto [tx2, rx2] = channel::Unbounded<int>::make();
+  { auto gone = std::move(rx2); }
+  // Nobody is left to take the value, and the sender is told so.
+  EXPECT_FALSE(tx2.send(3));
+}
+
 TEST(Channel, UnboundedKeepsOrderTimesOutAndCloses) {
   auto [tx, rx] = channel::Unbounded<int>::make();
   for (int i = 0; i < 3; ++i) tx.send(i);
@@ -368,4 +387,21 @@
   { auto gone = std::move(tx); }
   // With the sender gone, recv returns empty instead of waiting for a value that cannot come.
   EXPECT_FALSE(rx.recv().has_value());
-}
+  auto [v, why] = rx.recv_for(1s);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(why, channel::RecvError::Closed);
+}
+
+TEST(Channel, OneshotSurvivesATimeOutAndTakesOneValue) {
+  auto [tx, rx] = channel::Oneshot<int>::make();
+  auto [early, why] = rx.recv_for(10ms);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(why, channel::RecvError::Timeout);
+  // The time-out used nothing up: the value sent later still arrives, and a second one is refused.
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_FALSE(tx.send(8));
+  EXPECT_EQ(rx.recv_for(1s).first, 7);
+  auto [again, why_again] = rx.recv_for(1s);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(why_again, channel::RecvError::Closed);
+}
